Callers can hand a search term what they know of a text's folded form in several states: nothing, the form itself, a fold script, that the text serves as its own form, or that it has none. The tests try most patterns with only the first of these, so a matcher that went wrong in one state could pass unnoticed. Extend the folding tests so that string pairs, globs, invalid UTF-8, ordering and predicates joined with &&, || and ! are checked in each state that applies to the text, under both matchings where the result differs. Every existing check stays.

A string `Value` carries a `foldedState` beside its bytes, and the term test takes a different route depending on it. `Unknown` makes the test fold the text itself, `Given` supplies the folded form, `Script` supplies the fold script, `Self` says the ASCII lower case already is the folded form, and `None` says there is no folded form. The result of a search must not depend on which of these true statements the caller happens to make.

The present checks cover that unevenly. The pair loop builds a plain `Value::String(pair.value)`, which is `Unknown`, and then repeats `==` and `!=` with `Given` under `Matching::Accents`. It tries neither `Script` nor `Self` there, and it never combines `Given` with `Matching::Exact`. The glob loop, the ordering loop and most of the invalid UTF-8 checks use `Unknown` values alone.

This matters because the states left out are the ones that searches over a kept list rely on. `FoldedTexts::Cursor::At` returns `Script`, `None` or `Self` and never `Unknown` or `Given`. The cursor test does compare its values with unprepared ones, but only for `==` under `Matching::Accents`. A mistake in how `!=` treats a script would therefore slip through these checks.

Take the value `Björk` and the typed text `bjork`. At present the pair loop asks about it as `Unknown` and as `Given`, and expects a match under accents both times. With the wider checks the same pair is also asked as `Script`, with `=`, `==` and `!=`. All three states must give true, true and false under `Matching::Accents`, and false, false and true under `Matching::Exact`, because the bytes differ.

I want one place that knows which states are true of a text, so that no test has to list them by hand. `FormsOf` does this. It always starts with `Unknown`. A text that `Fold` refuses then gets `None`, and any other text gets `Given` followed by either `Self` or `Script`, depending on whether its fold script is empty. Handing over a state that is false of the text would test a broken caller, so the helper leaves such states out.

An empty script could arguably be handed over as `Script` too, since `ApplyFoldScript` accepts one. I prefer to follow the cursor, which hands such texts over as `Self`. That also makes the last entry of `FormsOf` exactly the state a kept list should produce, and the `FoldedTexts` test can compare both the state and the bytes that go with it. The rule rests on the script being empty precisely when the folded form is the ASCII lower case, so the `FoldScript` test now checks that for each of its texts.

The alternative is to add a `Script` block after the `Given` block in the pair loop, and again in each other test. That repeats the same lines in four places and makes it easy to forget an operator in one of them. `ExpectTerm` loops over the states for one operator, and `ExpectEquality` calls it for `=`, `==` and `!=`. Failure text has to name the operator, pattern, text, state and matching, because the failing line now lies inside a helper.

Equality of folded forms is symmetric, so each pair can also be asked the other way round, with the tagged text typed and the typed text as the value. None of the strings involved contains a glob character, so the expected answers are the same. This brings in values such as `strasse` in capitals, which is its own folded form, against a typed `Straße`. The oracle still decides whether the two sides are the same.

The oracle's folded form of a text is also a useful pattern, since it must find that text in each state. One of the texts contains `?*[]`, so the form has to be escaped first or it would act as a glob. A lone combining mark and the empty text fold to nothing. I leave those two out of this search, because they would really ask what an empty quoted value means, which is a different subject.

The glob table needs a second expected result for `Matching::Exact`. Most rows follow directly from the bytes, but `*[oö]rk` against `Björk` needs care. A class matches one byte, and `ö` puts both of its UTF-8 bytes into the class. The star can take the first byte of the value's `ö` and the class the second, so this row is true under exact matching as well. `Stra[ß]e` against `Straße` stays false, since one class cannot take two bytes.

I add three rows for values that are their own folded form. `[A-Z]*` must not match `blur`, because ranges keep their ends and the folded text is in lower case. `[a-m]lur` matches `Blur` only under accents, and `*LIVE*` finds `日本 Live` the same way, which exercises `Self` on a text that is not ASCII.

If the matcher ignored the supplied form and folded everything again, agreement between the states would prove nothing. A separate test therefore hands over forms that do not belong to the text. `Björk` with the given form `other` must match `OTHER` under accents and must not match `bjork`. `Zé` with the script of a longer text must match as written only, which is what the comment in `Cursor::At` promises for a script that does not fit.

Ordering compares bytes in either matching, so each state must leave it unchanged. The present four checks never use `>` or `<=`, and none compares a text with itself. I add those, including `Björk` against `Björk`, where only the two operators that allow equality hold. For whole predicates, a small `AttributeSource` supplies an artist and an album in each combination of states, so that negation and joining are tested on top of the terms. A missing attribute must fail even with `!=`, as `Term::Matches` documents.

One existing check needs a small repair. After the loop has reached number 7, the `FoldedTexts` test asks the same cursor for number 3, although the numbers passed to a cursor must not fall. It works only because the later lookups found kept forms and returned before moving past the unfoldable entry. A fresh cursor asks the same question within the contract, and the loop now checks the state at 3 in passing as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/predicate/Fold.h"
@@ -111,6 +112,63 @@
     std::unique_ptr<Node> tree;
     EXPECT_EQ(predicate::Parse(text, &tree), B_OK) << text;
     return tree && tree->term.Matches(value, matching);
+}
+
+// One state in which a text may reach a term as a search value, and what goes with it.
+struct Form {
+    const char* name;
+    Value::Folded state;
+    std::string folded;  // the folded form, the fold script, or nothing
+};
+
+// Every state that is true of the text, the one that FoldedTexts hands over last.
+std::vector<Form> FormsOf(const std::string& text) {
+    std::vector<Form> forms = {{"unknown", Value::Folded::Unknown, ""}};
+    std::string folded;
+    if (!predicate::Fold(text, &folded)) {
+        forms.push_back({"none", Value::Folded::None, ""});
+        return forms;
+    }
+    forms.push_back({"given", Value::Folded::Given, folded});
+    std::string script;
+    EXPECT_TRUE(predicate::FoldScript(text, &script)) << text;
+    if (script.empty()) {
+        forms.push_back({"self", Value::Folded::Self, ""});
+    } else {
+        forms.push_back({"script", Value::Folded::Script, script});
+    }
+    return forms;
+}
+
+// The term's answer for the text, the same in whichever state the text is handed over.
+void ExpectTerm(const std::string& op, const std::string& pattern, const std::string& text,
+                Matching matching, bool matches) {
+    for (const Form& form : FormsOf(text)) {
+        const Value value = Value::String(text, form.state, form.folded);
+        EXPECT_EQ(TermMatches(op, pattern, value, matching), matches)
+            << op << " '" << pattern << "' against '" << text << "', folded form " << form.name
+            << ", matching " << (matching == Matching::Exact ? "exact" : "accents");
+    }
+}
+
+// The same for both spellings of equality, and the opposite for !=.
+void ExpectEquality(const std::string& pattern, const std::string& text, Matching matching,
+                    bool matches) {
+    ExpectTerm("=", pattern, text, matching, matches);
+    ExpectTerm("==", pattern, text, matching, matches);
+    ExpectTerm("!=", pattern, text, matching, !matches);
+}
+
+// The text as a pattern that stands for itself alone.
+std::string Escaped(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string_view("*?[]\\").find(c) != std::string_view::npos) {
+            pattern.push_back('\\');
+        }
+        pattern.push_back(c);
+    }
+    return pattern;
 }
 
 // A value and a name that should find it, or should not.
@@ -168,7 +226,13 @@
     ASSERT_EQ(oracle.size(), std::set<std::string>(texts.begin(), texts.end()).size())
         << "python3 did not answer";
     for (const std::string& text : texts) {
-        EXPECT_EQ(Folded(text), oracle.at(text)) << text;
+        const std::string& folded = oracle.at(text);
+        EXPECT_EQ(Folded(text), folded) << text;
+        // Typed as a pattern, the oracle's form finds the text. A lone mark and the empty
+        // text fold to nothing, which leaves nothing to type.
+        if (!folded.empty()) {
+            ExpectEquality(Escaped(folded), text, Matching::Accents, true);
+        }
     }
     // The pairs: the oracle says whether both sides fold alike, and the term agrees with it
     // under accents; exact matching is the bytes as they stand.
@@ -176,18 +240,12 @@
         SCOPED_TRACE(std::string(pair.value) + " / " + pair.typed);
         const bool same = oracle.at(pair.value) == oracle.at(pair.typed);
         EXPECT_EQ(same, pair.same);
-        const Value value = Value::String(pair.value);
-        EXPECT_EQ(TermMatches("==", pair.typed, value, Matching::Accents), same);
-        EXPECT_EQ(TermMatches("=", pair.typed, value, Matching::Accents), same);
-        EXPECT_EQ(TermMatches("!=", pair.typed, value, Matching::Accents), !same);
         const bool bytes = std::string(pair.value) == pair.typed;
-        EXPECT_EQ(TermMatches("==", pair.typed, value, Matching::Exact), bytes);
-        EXPECT_EQ(TermMatches("!=", pair.typed, value, Matching::Exact), !bytes);
-        // A caller that has the folded form at hand gets the same answers.
-        const std::string folded = Folded(pair.value);
-        const Value given = Value::String(pair.value, Value::Folded::Given, folded);
-        EXPECT_EQ(TermMatches("==", pair.typed, given, Matching::Accents), same);
-        EXPECT_EQ(TermMatches("!=", pair.typed, given, Matching::Accents), !same);
+        ExpectEquality(pair.typed, pair.value, Matching::Accents, same);
+        ExpectEquality(pair.typed, pair.value, Matching::Exact, bytes);
+        // Neither side holds a wildcard, so each finds the other or neither does.
+        ExpectEquality(pair.value, pair.typed, Matching::Accents, same);
+        ExpectEquality(pair.value, pair.typed, Matching::Exact, bytes);
     }
 }
 
@@ -230,46 +288,114 @@
         const char* pattern;
         const char* value;
         bool accents;
+        bool exact;
     };
     const Case cases[] = {
-        {"*[bB][jJ][oO][rR][kK]*", "BJÖRK – Homogenic", true},  // the search form
-        {"*[bB][jJ]ö[rR][kK]*", "BJÖRK – Homogenic", true},
-        {"*bjork*", "Björk – Homogenic", true},
-        {"bj?rk", "Björk", true},  // ? is one byte of the folded form
-        {"Bj?rk", "Bjork", true},
-        {"*[oö]rk", "Björk", true},    // a class of characters once folded
-        {"[A-Z]*", "björk", false},    // a range is not folded: ASCII upper case only
-        {"[A-Z]*", "Björk", true},     // as written
-        {"[a-z]jork", "Björk", true},  // the folded B falls in a-z
-        {"\\*", "＊", true},
-        {"＊", "anything", false},  // a full-width star is a character, not a wildcard
-        {"*", "", true},
-        {"Stra[ß]e", "Straße", false},  // the class stays a class of bytes
-        {"strasse", "Straße", true},
-        {"199*", "1995", true},
+        {"*[bB][jJ][oO][rR][kK]*", "BJÖRK – Homogenic", true, false},  // the search form
+        {"*[bB][jJ]ö[rR][kK]*", "BJÖRK – Homogenic", true, false},
+        {"*bjork*", "Björk – Homogenic", true, false},
+        {"bj?rk", "Björk", true, false},  // ? is one byte of the folded form
+        {"Bj?rk", "Bjork", true, true},
+        // A class of characters once folded; as written, of bytes, and the last of ö is one.
+        {"*[oö]rk", "Björk", true, true},
+        {"[A-Z]*", "björk", false, false},    // a range is not folded: ASCII upper case only
+        {"[A-Z]*", "blur", false, false},     // nor for a text that is its own folded form
+        {"[A-Z]*", "Björk", true, true},      // as written
+        {"[a-z]jork", "Björk", true, false},  // the folded B falls in a-z
+        {"[a-m]lur", "Blur", true, false},
+        {"*LIVE*", "日本 Live", true, false},
+        {"\\*", "＊", true, false},
+        {"＊", "anything", false, false},  // a full-width star is a character, not a wildcard
+        {"*", "", true, true},
+        {"Stra[ß]e", "Straße", false, false},  // the class stays a class of bytes
+        {"strasse", "Straße", true, false},
+        {"199*", "1995", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.value);
-        EXPECT_EQ(TermMatches("==", c.pattern, Value::String(c.value), Matching::Accents),
-                  c.accents);
-        EXPECT_EQ(TermMatches("!=", c.pattern, Value::String(c.value), Matching::Accents),
-                  !c.accents);
+        ExpectEquality(c.pattern, c.value, Matching::Accents, c.accents);
+        ExpectEquality(c.pattern, c.value, Matching::Exact, c.exact);
     }
     // Numbers matched as text fold as ASCII does; numeric comparisons are unchanged.
     EXPECT_TRUE(TermMatches("==", "199*", Value::Integer(1995), Matching::Accents));
     EXPECT_TRUE(TermMatches("==", "1995", Value::Integer(1995), Matching::Accents));
 }
 
+TEST(FoldedMatching, ComparesTheFormHandedOver) {
+    // Forms that are not the text's own show that the term does not fold the text anew.
+    const Value given = Value::String("Björk", Value::Folded::Given, "other");
+    EXPECT_TRUE(TermMatches("==", "OTHER", given, Matching::Accents));
+    EXPECT_FALSE(TermMatches("==", "bjork", given, Matching::Accents));
+    EXPECT_TRUE(TermMatches("==", "Björk", given, Matching::Accents));
+    EXPECT_FALSE(TermMatches("==", "other", given, Matching::Exact));
+    const Value self = Value::String("Björk", Value::Folded::Self, {});
+    EXPECT_FALSE(TermMatches("==", "bjork", self, Matching::Accents));
+    // A script that does not fit its text leaves the text matched as written only.
+    std::string script;
+    ASSERT_TRUE(predicate::FoldScript("Zéphyr Ångström", &script));
+    const Value misfit = Value::String("Zé", Value::Folded::Script, script);
+    EXPECT_TRUE(TermMatches("==", "Zé", misfit, Matching::Accents));
+    EXPECT_FALSE(TermMatches("==", "ze", misfit, Matching::Accents));
+}
+
+// A file with the attributes of a map.
+struct MapSource : predicate::AttributeSource {
+    std::map<std::string, Value> values;
+
+    bool Find(std::string_view attribute, Value* value) const override {
+        const auto found = values.find(std::string(attribute));
+        if (found == values.end()) {
+            return false;
+        }
+        *value = found->second;
+        return true;
+    }
+};
+
+TEST(FoldedMatching, WholePredicatesAnswerAlikeInEveryForm) {
+    struct Case {
+        const char* text;
+        bool accents;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"(Audio:Artist=='bjork')&&(Audio:Album=='*telegram*')", true, false},
+        {"(Audio:Artist=='Björk')&&(Audio:Album=='Télégramme')", true, true},
+        {"(Audio:Artist=='sigur ros')||(Audio:Album=='telegramme')", true, false},
+        {"!(Audio:Artist=='bjork')", false, true},
+        {"!(Audio:Artist!='BJÖRK')", true, false},
+        {"!((Audio:Artist=='kino')||(Audio:Album=='kino'))", true, true},
+        {"(Audio:Artist=='bjork')&&(Audio:Year=='199*')", true, false},
+        {"(Audio:Genre!='bjork')", false, false},  // the file has no such attribute
+    };
+    const std::string artist = "Björk";
+    const std::string album = "Télégramme";
+    for (const Case& c : cases) {
+        std::unique_ptr<Node> tree;
+        ASSERT_EQ(predicate::Parse(c.text, &tree), B_OK) << c.text;
+        for (const Form& first : FormsOf(artist)) {
+            for (const Form& second : FormsOf(album)) {
+                SCOPED_TRACE(std::string(c.text) + " / " + first.name + " / " + second.name);
+                MapSource file;
+                file.values["Audio:Artist"] = Value::String(artist, first.state, first.folded);
+                file.values["Audio:Album"] = Value::String(album, second.state, second.folded);
+                file.values["Audio:Year"] = Value::Integer(1995);
+                EXPECT_EQ(predicate::Evaluate(*tree, file, Matching::Accents), c.accents);
+                EXPECT_EQ(predicate::Evaluate(*tree, file, Matching::Exact), c.exact);
+            }
+        }
+    }
+}
+
 TEST(FoldedMatching, InvalidUtf8IsMatchedAsWrittenOnly) {
-    const Value latin1 = Value::String("Bj\xf6rk");
-    EXPECT_TRUE(TermMatches("==", "Bj?rk", latin1, Matching::Accents));
-    EXPECT_FALSE(TermMatches("==", "bj?rk", latin1, Matching::Accents));
-    EXPECT_TRUE(TermMatches("!=", "bj?rk", latin1, Matching::Accents));
-    EXPECT_TRUE(TermMatches("==", "*", latin1, Matching::Accents));
+    const std::string latin1 = "Bj\xf6rk";
+    ExpectEquality("Bj?rk", latin1, Matching::Accents, true);
+    ExpectEquality("bj?rk", latin1, Matching::Accents, false);
+    ExpectEquality("*", latin1, Matching::Accents, true);
     // A pattern that is not UTF-8 has no folded form either.
-    EXPECT_TRUE(TermMatches("==", "Bj\xf6rk", latin1, Matching::Accents));
-    EXPECT_FALSE(TermMatches("==", "bj\xf6rk", latin1, Matching::Accents));
-    EXPECT_FALSE(TermMatches("==", "*\xf6*", Value::String("Björk"), Matching::Accents));
+    ExpectEquality("Bj\xf6rk", latin1, Matching::Accents, true);
+    ExpectEquality("bj\xf6rk", latin1, Matching::Accents, false);
+    ExpectEquality("*\xf6*", "Björk", Matching::Accents, false);
     // A caller that knows the value has no folded form.
     const Value none = Value::String("BJORK", Value::Folded::None, {});
     EXPECT_FALSE(TermMatches("==", "bjork", none, Matching::Accents));
@@ -277,10 +403,16 @@
 
 TEST(FoldedMatching, OrderingComparesBytesAsBefore) {
     for (const Matching matching : {Matching::Exact, Matching::Accents}) {
-        EXPECT_TRUE(TermMatches("<", "b", Value::String("B"), matching));
-        EXPECT_FALSE(TermMatches("<", "f", Value::String("é"), matching));
-        EXPECT_TRUE(TermMatches(">=", "z", Value::String("Ábel"), matching));
-        EXPECT_FALSE(TermMatches(">=", "bjork", Value::String("Björk"), matching));
+        ExpectTerm("<", "b", "B", matching, true);
+        ExpectTerm("<", "f", "é", matching, false);
+        ExpectTerm(">=", "z", "Ábel", matching, true);
+        ExpectTerm(">=", "bjork", "Björk", matching, false);
+        ExpectTerm("<=", "bjork", "Björk", matching, true);
+        // A text against itself.
+        ExpectTerm("<=", "Björk", "Björk", matching, true);
+        ExpectTerm(">=", "Björk", "Björk", matching, true);
+        ExpectTerm("<", "Björk", "Björk", matching, false);
+        ExpectTerm(">", "Björk", "Björk", matching, false);
     }
 }
 
@@ -300,14 +432,23 @@
     for (const uint32_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) {
         const Value value = cursor.At(i, texts[i]);
         SCOPED_TRACE(texts[i]);
+        const Form kept = FormsOf(texts[i]).back();
+        EXPECT_EQ(value.foldedState, kept.state) << kept.name;
+        EXPECT_EQ(value.folded, kept.folded) << kept.name;
         for (const char* pattern :
              {"bjork", "*sigur ros*", "日本", "*кино", "Bj?rk", "blur", "σισυφος*"}) {
-            EXPECT_EQ(TermMatches("==", pattern, value, Matching::Accents),
-                      TermMatches("==", pattern, Value::String(texts[i]), Matching::Accents))
-                << pattern;
-        }
-    }
-    EXPECT_EQ(cursor.At(3, texts[3]).foldedState, Value::Folded::None);
+            for (const Matching matching : {Matching::Exact, Matching::Accents}) {
+                for (const char* op : {"==", "!="}) {
+                    EXPECT_EQ(TermMatches(op, pattern, value, matching),
+                              TermMatches(op, pattern, Value::String(texts[i]), matching))
+                        << op << " " << pattern;
+                }
+            }
+        }
+    }
+    // A cursor of its own: numbers must not fall from one call to the next.
+    predicate::FoldedTexts::Cursor fresh(folded);
+    EXPECT_EQ(fresh.At(3, texts[3]).foldedState, Value::Folded::None);
 
     // Parts read back are checked against their texts before they are trusted.
     EXPECT_TRUE(folded.Check(texts.size(), textOf));
@@ -339,6 +480,14 @@
         std::string folded;
         ASSERT_TRUE(predicate::ApplyFoldScript(text, script, &folded)) << text;
         EXPECT_EQ(folded, Folded(text)) << text;
+        // Empty for just the texts whose ASCII lower case is their folded form.
+        std::string lower = text;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = char(c - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(script.empty(), folded == lower) << text;
     }
     std::string script;
     ASSERT_TRUE(predicate::FoldScript("Zéphyr Ångström", &script));
